The server tests check replies that carry a body, but not those that must have none. Cover a HEAD request and a 204 reply over a real connection, so that body bytes sent after either head, which would corrupt the connection, make a test fail.

The checks next to the new test look at how a body travels: the HTTP/1.0 reply to `/big` must end with a blank line followed by the whole body. The opposite case needs the same care. A reply to HEAD, and a reply with status 204, end at the blank line after their fields. If the server sends anything after that, a client on a kept connection takes those bytes for the start of the next reply. `ResponseWriter` is documented to count a HEAD body without keeping it, and `BodyAllowedForStatus` excludes 204, so the behaviour is intended; what I want is a check of the bytes that reach a socket.

HEAD needs no new handler code, because `/big` already writes a body that outgrows the reply buffer. That is the harder HEAD case, as a chunk size or a final zero chunk could slip out even when the body itself is held back. The 204 case does need something from `TestHandler`, so I give it a `/no-content` target that sets the status and then still calls `Write`. Without that call the test would pass even if the server let a body through. The comment on the class speaks only of failures and sizes, so it has to mention this reply too.

Both cases share one rule, so a small table fits better than two tests. Searching for the handler's text alone would miss stray chunk framing. Instead I require the first blank line to be the last four bytes of the reply. For `GET /no-content`, a reply that ends with its head passes, while one followed by `never sent` puts the blank line 14 bytes before the end and fails. For `HEAD /big`, a trailing `0\r\n\r\n` fails in the same way.

The status line is asserted first, so an empty reply stops the test before the position is computed. For 204 I match only the code and the space after it, since the reason phrase is not the point here. I also leave open which length fields a HEAD reply carries, because that is a separate framing question. Each request asks for `Connection: close`, so `exchange` returns when the server closes and any late bytes are included in what it read.

@@ -37,10 +37,16 @@
 // The server's own waits, short here so each can be seen to end.
 constexpr std::chrono::milliseconds kShortWait{300};
 
-// A handler with the failures and sizes the service's own handlers never produce.
+// A handler with the failures and sizes the service's own handlers never produce, and a body
+// written to a reply whose status allows none.
 class TestHandler : public RequestHandler {
  public:
   void Serve(ResponseWriter& w, const Request& r) override {
+    if (r.target == "/no-content") {
+      w.WriteStatus(204);
+      w.Write("never sent");
+      return;
+    }
     if (r.target == "/throw") {
       w.header().Set("Content-Type", "text/plain");
       w.Write("never sent");
@@ -197,6 +203,24 @@
   EXPECT_TRUE(byClose.starts_with("HTTP/1.0 200 OK\r\n")) << byClose.substr(0, 200);
   EXPECT_TRUE(byClose.ends_with("\r\n\r\n" + body));
   EXPECT_EQ(byClose.find("Content-Length"), std::string::npos);
+}
+
+// Whatever the handler wrote, neither body bytes nor chunk framing follow these heads.
+TEST_F(ServerTest, AReplyThatMayHaveNoBodyEndsWithItsHead) {
+  struct Row {
+    std::string request;
+    std::string_view status;
+  } rows[] = {
+      {"HEAD /big", "HTTP/1.1 200 OK\r\n"},
+      {"GET /no-content", "HTTP/1.1 204 "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.request);
+    const std::string reply =
+        exchange(port_, row.request + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(reply.starts_with(row.status)) << reply.substr(0, 200);
+    EXPECT_EQ(reply.find("\r\n\r\n"), reply.size() - 4) << reply.substr(0, 200);
+  }
 }
 
 // The waits on real sockets and the worker's clock: each ends by its own deadline (when it
